The terminal played by these tests always opens as 100x30 cells of 10x20 pixels. Because of that, no graphics screen is checked in a window that starts at another size, and a fixed position or an assumed cell size could go unnoticed. Let a test choose the window's columns, rows and cell size in pixels, with today's window as the default. Check sixel and kitty images for size and position in a wider window and in one with smaller cells, and check that a wider terminal without either protocol still gets braille. Existing tests should behave as before.

The constructor of PlayedTerminal fills a winsize with four literals: 100 columns, 30 rows, 1000 pixels across and 600 pixels down. It passes that structure to forkpty, so the probe finds the same window at every start. A test has no say in this, because the constructor takes no arguments. The comment above it states the cell size, 10x20 pixels, which follows from dividing 1000 by 100 and 600 by 30.

This matters because placing an image depends on exactly these numbers. To centre a picture, a back end needs the window's columns and rows, and it needs the pixels of one cell to know how many cells the picture covers. With a single window, code that computes the position and code that simply contains the right constants give identical output. The tests that start from the default window therefore cannot tell the two apart.

Resize does exist, but it does not fill the gap. It sets only ws_col and ws_row, and the rest of the winsize stays zero, so after a resize the terminal announces no pixel size at all. A test would also have to know when the program has handled SIGWINCH before it types the next key. Choosing the window before forkpty avoids both problems: the probe sees the final size from its first look at the terminal.

I describe the window with a small struct, Window, holding columns, rows, cell_width and cell_height. Its member defaults are the present 100, 30, 10 and 20. The constructor takes a const Window& whose default argument is Window(), so a plain PlayedTerminal terminal; compiles as it does now and opens the same window. Four integer parameters on the constructor would also work, but a struct can sit in a table of cases beside the expected output, and that is how I want to write the new checks.

I store the size of one cell instead of the total pixels, because the expectations are worked out in cells. The totals follow by multiplication in one function, ToWinsize, which also does the casts to unsigned short that winsize needs. For the default window it gives 100, 30, 1000 and 600, the same four values as the literals. For Window{120, 30, 10, 20} it gives 120, 30, 1200 and 600, a window that no test can open today.

Resize can use the same function, so that a winsize is filled in one place. It passes a cell size of 0x0, and the two products are then zero, which is what the untouched fields hold now. Resize(65535, 65535) still yields 65535 columns, 65535 rows and no pixels. The signature stays the same, and a short addition to its comment says that no pixel size is announced, since that is easy to miss.

The pixel fields are unsigned short, so a huge window with a real cell size would wrap around in the cast. The windows I add stay far below that limit: the widest is 1200 pixels across and the tallest is 600 pixels down. The one extreme size, 65535, goes through Resize with zero cell sizes, so nothing wraps there either. I see no need for a range check in a test helper whose callers write the numbers by hand.

For sixels the image is 640x480 pixels, and I expect it unscaled. In 120x30 cells of 10x20 pixels it covers 64x24 cells, which leaves 56 columns and 6 rows free. The centre is then column 28 and row 3, counted from zero, so the cursor sequence is "\x1b[4;29H". The window has the same height as the default one, so any scaling limited by height has no more room than before, and the expected size is safe.

The second sixel window is 100x36 cells of 8x16 pixels, which is 800x576 pixels. The same image now covers 80x30 cells, so it starts at column 10 and row 3, and the sequence is "\x1b[4;11H". This case pins the cell size. Code that took the announced columns and rows but assumed 10x20 cells would centre 64x24 cells instead, and would write "\x1b[7;19H". Both divisions are exact, so rounding plays no part in the expected position.

For kitty images the picture is fitted to the window at 4:3. In 1200x600 pixels that is 800x600, or 80x30 cells, starting at column 20, so I expect "\x1b[1;21H" and "c=80,r=30,". In 800x576 pixels it is 768x576, or 96x36 cells of 8x16 pixels, starting at column 2, so I expect "\x1b[1;3H" and "c=96,r=36,". The second case shows that the picture grows with the window's rows, which a constant cell count would fail.

The two kitty windows have cells that are twice as high as they are wide, so this pair does not separate real cell proportions from an assumed 1:2. I accept that, because the sixel pair already depends on the actual pixel size. I also keep the kitty pictures at the full height of their windows, so the expected row is 1 in both cases and only the horizontal centring is at stake. Every expected number comes from whole-number arithmetic that a reader can redo from the comment beside the case.

Braille needs less. A terminal that answers as a VT100 in a 120x30 window should still show the white line as "\u2809", and its output should contain neither a sixel introducer nor a kitty command. The window keeps 30 rows, so the height available to the picture does not change, and the line probably falls on the same dots as in the default window. I do not pin a column here, because how the back end moves the cursor between braille cells is not something this test should fix.

The sixel and kitty cases go into two tests with a table each, since the steps within each pair are identical. Each pass of the loop starts its own PlayedTerminal, and a SCOPED_TRACE with the columns and rows says which window failed. If an ASSERT leaves the test in the middle of the loop, the object is destroyed on the way out as in any other test. Each pass ends by typing two spaces and checking that Wait() returns 0, so a clean exit is checked for the new windows as well.

The existing tests keep their bodies, because the default window covers them. The comment at the top of the file gains a sentence about the choice of window, and the constructor's comment no longer states a fixed size. No new include is needed: winsize already comes from the headers in use, and the tables need only std::string and what gtest provides. The main cost is a few more probe starts per run, which is acceptable for checks on the part of the output that depends most on the window.

@@ -1,7 +1,8 @@
 // The terminal back end against a terminal played by the test through a
 // pseudo-terminal: one that announces sixel graphics gets the graphics screen
 // as one sixel image, one that answers the kitty graphics query a kitty image,
-// any other braille.
+// any other braille. The window the terminal opens with is the test's choice,
+// in cells and in the pixels of one cell.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,15 +20,28 @@
 
 const std::string kProbe = KVT_TERMINAL_PROBE;
 
+// The window of a played terminal: its cells, and the pixels of one cell.
+struct Window {
+  int columns = 100;
+  int rows = 30;
+  int cell_width = 10;
+  int cell_height = 20;
+};
+
+winsize ToWinsize(const Window& window) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(window.columns);
+  size.ws_row = static_cast<unsigned short>(window.rows);
+  size.ws_xpixel = static_cast<unsigned short>(window.columns * window.cell_width);
+  size.ws_ypixel = static_cast<unsigned short>(window.rows * window.cell_height);
+  return size;
+}
+
 class PlayedTerminal {
  public:
-  // Starts the probe on a pseudo-terminal of 100x30 cells, 10x20 pixels each.
-  PlayedTerminal() {
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 30;
-    size.ws_xpixel = 1000;
-    size.ws_ypixel = 600;
+  // Starts the probe on a pseudo-terminal with the given window.
+  explicit PlayedTerminal(const Window& window = Window()) {
+    winsize size = ToWinsize(window);
     child_ = forkpty(&master_, nullptr, nullptr, &size);
     if (child_ == 0) {
       setenv("TERM", "xterm-256color", 1);
@@ -72,11 +86,10 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The terminal's window takes a new size (the program gets SIGWINCH).
+  // The terminal's window takes a new size (the program gets SIGWINCH); no
+  // size in pixels is announced with it.
   void Resize(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = ToWinsize({columns, rows, 0, 0});
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
@@ -121,6 +134,33 @@
   EXPECT_EQ(terminal.Wait(), 0);
 }
 
+TEST(TerminalBackendInAPty, SixelGraphicsAreAtTheCentreOfOtherWindowsToo) {
+  struct Case {
+    Window window;
+    std::string position;
+  };
+  const Case cases[] = {
+      // 640x480 pixels are 64x24 cells of 10x20 pixels: at column 28, row 3.
+      {{120, 30, 10, 20}, "\x1b[4;29H"},
+      // They are 80x30 cells of 8x16 pixels: at column 10, row 3.
+      {{100, 36, 8, 16}, "\x1b[4;11H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.columns << "x" << c.window.rows << " cells");
+    PlayedTerminal terminal(c.window);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
+    terminal.Type("\x1b[?62;4;22c");
+    ASSERT_TRUE(terminal.ReadUntil("Řádek pod názvem"));
+    terminal.Mark();
+    terminal.Type(" ");
+    ASSERT_TRUE(terminal.ReadUntil("\x1b\\")) << "a whole sixel image";
+    EXPECT_NE(terminal.output().find(c.position + "\x1bP9;1q\"1;1;640;480"), std::string::npos);
+    terminal.Type("  ");
+    EXPECT_EQ(terminal.Wait(), 0);
+  }
+}
+
 TEST(TerminalBackendInAPty, WithoutSixelsOrKittyImagesTheGraphicsAreBraille) {
   PlayedTerminal terminal;
   ASSERT_TRUE(terminal.started());
@@ -132,6 +172,21 @@
   // The white line on pixel row 241 of 480: dot row 120 of the 160 (40 cell
   // rows of four), the first of cell row 30 of the picture, which starts at row 0.
   ASSERT_TRUE(terminal.ReadUntil("\u2809"));
+  EXPECT_EQ(terminal.output().find("\x1bP"), std::string::npos);
+  EXPECT_EQ(terminal.output().find("\x1b_G"), std::string::npos);
+  terminal.Type("  ");
+  EXPECT_EQ(terminal.Wait(), 0);
+}
+
+TEST(TerminalBackendInAPty, AWiderWindowGetsBrailleGraphicsToo) {
+  PlayedTerminal terminal(Window{120, 30, 10, 20});
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
+  terminal.Type("\x1b[?1;2c");  // a VT100
+  ASSERT_TRUE(terminal.ReadUntil("Řádek pod názvem"));
+  terminal.Mark();
+  terminal.Type(" ");
+  ASSERT_TRUE(terminal.ReadUntil("\u2809")) << "the white line";
   EXPECT_EQ(terminal.output().find("\x1bP"), std::string::npos);
   EXPECT_EQ(terminal.output().find("\x1b_G"), std::string::npos);
   terminal.Type("  ");
@@ -167,6 +222,35 @@
   EXPECT_EQ(terminal.Wait(), 0);
 }
 
+TEST(TerminalBackendInAPty, AKittyImageFitsOtherWindowsToo) {
+  struct Case {
+    Window window;
+    std::string position;
+    std::string cells;
+  };
+  const Case cases[] = {
+      // 4:3 in 1200x600 pixels is 800x600, 80x30 cells from column 20.
+      {{120, 30, 10, 20}, "\x1b[1;21H", "c=80,r=30,"},
+      // 4:3 in 800x576 pixels is 768x576, 96x36 cells from column 2.
+      {{100, 36, 8, 16}, "\x1b[1;3H", "c=96,r=36,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.columns << "x" << c.window.rows << " cells");
+    PlayedTerminal terminal(c.window);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
+    terminal.Type("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+    ASSERT_TRUE(terminal.ReadUntil("Řádek pod názvem"));
+    terminal.Mark();
+    terminal.Type(" ");
+    ASSERT_TRUE(terminal.ReadUntil("m=0;")) << "a whole image";
+    const std::string start = c.position + "\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1," + c.cells;
+    EXPECT_NE(terminal.output().find(start), std::string::npos) << terminal.output().substr(0, 200);
+    terminal.Type("  ");
+    EXPECT_EQ(terminal.Wait(), 0);
+  }
+}
+
 TEST(TerminalBackendInAPty, AHugeTerminalIsDrawnAtTheLargestSizeWithANote) {
   PlayedTerminal terminal;
   ASSERT_TRUE(terminal.started());
